When a measuring finds that a quest's goals have just been met, the quest column only refreshes the "enough" mark on that cell. Nothing shows the moment itself, and if a window lies over the column then, the player easily misses the change. Please make a cell whose quest has just become ready hop once, so that it draws the eye. If a window is open, the hop should wait until the windows have closed. A quest that was ready already must not hop again at later measurings, and the hop must not disturb a cell that is popping in or shrinking away.

`showEnoughQuestTips()` is the column's answer to every new measuring. Today it walks the symbols of `grid_`, casts each one to `QuestLogSymbol` and calls `showEnoughQuestTip()` on it. That call brings the mark in line with the quest, but the loop never asks whether the mark has changed. A quest that became ready at this measuring is therefore treated exactly like one that has been ready for ten minutes.

The missing piece is the transition from not ready to ready. The cell exposes `isEnoughMarkPulsing()`, and the mark pulses exactly while the goals are all met. Reading it before and after `showEnoughQuestTip()` gives me the transition without any new state in the column. A cell that reads false and then true has just become ready. One that reads true both times is old news, and one that ends at false has nothing to announce. A cell that has not been on the stage yet has no mark, so it probably reads false both times and is left alone.

For the cue itself I reuse the look of the column's own pop. The icon holder is set to 0.8 of its size and tweened back to 1.0 over `POP_SECONDS` with `EASE_OUT_BACK`, which overshoots slightly and reads as a hop. I considered growing the cell first and bringing it back with a second tween from the first one's completion callback. That leaves a moment between two tweens in which something else can take over the scale, and the late second tween would then fight it. A single tween that ends at 1.0 is easier to reason about.

Timing matters as much as the motion. Goals are often met while the player works in some window, and a hop behind that window's backdrop is wasted. So if a `Window` lies on the window layer, the hop waits for `WindowStack::EMPTY`. The handler checks the layer again before it acts, because another listener for the same event may already have opened the next window. In that case it stays registered and waits for the next empty layer. Otherwise it plays the hops and then takes itself off, in that order, so that its captured list is no longer needed once the listener goes.

Much can happen between the measuring and the hop, so the waiting list holds the cells weakly and each one is checked again when its turn comes. A cell that has gone or been disposed by a rebuild is skipped; its successor pops in anyway. A cell whose mark no longer pulses is skipped too, since its quest is not ready any more. A booked quest is also skipped, because its cell is about to leave the column and should not advertise itself.

The scale of the icon holder already has two other users, the pop-in and the shrink after a booked quest's window closes. Two tweens on one property would overwrite each other every frame. Before hopping I ask the scheduler whether the holder has a tween, and if it does, the cell keeps its present motion. This includes a cell that still waits for its staggered pop-in, because its tween is already scheduled. The opposite order is possible in principle as well: a hop could still be running when the shrink begins. `afterQuestWindow()` therefore drops the holder's tweens before it starts the shrink. That is unlikely to matter with the usual window transitions, but it makes the shrink the only owner of the scale.

Take a column at rest with two cells, A ready and B not, and no window open. A measuring finds B's goals met. Under the present lines B's mark appears and both holders stay at scale 1.0. Under the new lines A reads true before and after, so it stays at 1.0, while B reads false and then true, so its holder goes to 0.8 and is back at 1.0 after `POP_SECONDS`, which is 0.2 s. A second measuring with the same result leaves both cells alone.

Now take the same measuring with a window open. B's mark still appears at once, as it does today, but its holder stays at 1.0. When the last window has closed and the stack announces the empty layer, B drops to 0.8 and springs back. If the column is rebuilt before that, the old B is gone or disposed and the handler only removes itself.

One limit comes from the window stack. `removeAllWindows()` sends no event, so a hop that waits at that moment stays pending until a later window closes and leaves the layer empty. The checks at hop time keep this harmless: the cell hops only if it is still in use and still ready. I prefer this to polling the window layer every frame.

Tests should pin down that a newly ready cell starts at 0.8 and ends at exactly 1.0, that a repeated measuring starts no second hop, and that an open window delays the hop until the layer is empty. They should also cover a cell measured during its pop-in, whose scale must follow the pop-in alone, and a rebuild while a hop is waiting.

@@ -4,9 +4,13 @@
  * its cell; the quest is then opened, booked if its goals are met, and shown in a window. When
  * that window closes, the quest manager answers whether the column has to change, and if so the
  * tapped cell shrinks and the whole column is built anew. The selected cell is the state that
- * links the tap to the closing of the window.
+ * links the tap to the closing of the window. A cell whose quest has just become ready hops once,
+ * as soon as no window lies over the column.
  */
 #include "ui/gnb/GNBQuestPanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "data/meta/Quest.h"
@@ -29,7 +33,45 @@
 
 namespace {
 
+// The size from which a cell springs back when its quest has just become ready.
+constexpr double HOP_FROM_SCALE = 0.8;
+
+using WeakCells = std::vector<std::weak_ptr<QuestLogSymbol>>;
+
 platform::Scheduler& juggler() { return SuperManager::gameFrame().juggler(); }
+
+bool isCoveredByWindow() { return SuperManager::windowManager().hasWindowOfClass<Window>(); }
+
+// The cells may have waited for a while, so each is looked at again: one that was rebuilt away,
+// is no longer ready or has been booked does not hop.
+void hop(const WeakCells& cells) {
+    for (const auto& waiting : cells) {
+        const auto cell = waiting.lock();
+        if (!cell || cell->isDisposed() || !cell->isEnoughMarkPulsing()) continue;
+        const QuestLogPtr questLog = cell->questLog();
+        if (!questLog || questLog->isComplete()) continue;
+        const auto& holder = cell->iconHolder();
+        // A cell that pops in or shrinks away keeps that motion; two tweens would fight over the
+        // scale.
+        if (juggler().containsTweens(holder)) continue;
+        holder->setScale(HOP_FROM_SCALE);
+        juggler().tween(holder, GNBQuestPanel::POP_SECONDS, {{"scale", 1.0}},
+                        eased(platform::Transitions::EASE_OUT_BACK, 0.0));
+    }
+}
+
+// Hops at once, or when the last window has closed if one lies over the column now.
+void hopOnceUncovered(WeakCells cells) {
+    if (!isCoveredByWindow()) return hop(cells);
+    auto id = std::make_shared<platform::ListenerId>();
+    *id = SuperManager::windowManager().addEventListener(
+        WindowStack::EMPTY, [id, cells = std::move(cells)](platform::Event&) {
+            // Another listener may have opened the next window already; then the wait goes on.
+            if (isCoveredByWindow()) return;
+            hop(cells);
+            SuperManager::windowManager().removeEventListener(WindowStack::EMPTY, *id);
+        });
+}
 
 }  // namespace
 
@@ -80,9 +122,15 @@
 }
 
 void GNBQuestPanel::showEnoughQuestTips() {
+    WeakCells becameReady;
     for (const auto& cell : grid_->symbols()) {
-        if (auto* questCell = dynamic_cast<QuestLogSymbol*>(cell.get())) questCell->showEnoughQuestTip();
-    }
+        const auto questCell = std::dynamic_pointer_cast<QuestLogSymbol>(cell);
+        if (!questCell) continue;
+        const bool wasReady = questCell->isEnoughMarkPulsing();
+        questCell->showEnoughQuestTip();
+        if (!wasReady && questCell->isEnoughMarkPulsing()) becameReady.push_back(questCell);
+    }
+    if (!becameReady.empty()) hopOnceUncovered(std::move(becameReady));
 }
 
 void GNBQuestPanel::onTap(platform::Event& event) {
@@ -173,6 +221,8 @@
     const auto cell = selected_.lock();
     if (!cell) return showQuestSymbols();
     cell->setTouchable(false);
+    // A hop still running would pull the cell back to its full size.
+    juggler().removeTweens(cell->iconHolder());
     juggler().tween(cell->iconHolder(), POP_SECONDS, {{"scale", POP_FROM_SCALE}},
                     eased(platform::Transitions::EASE_IN_BACK, [self = weakSelf()] {
                         if (auto column = self.lock()) column->showQuestSymbols();
